The terminal sheet tests run under English, French and Swiss German system locales, but the alignment check only compares where prices end. A sheet that ignored the locale and printed English prices everywhere would line up just as well and pass it. Please make the tests pin known prices in each locale's own number format, including one in the millions. Add German and Swedish, so that a dot and a two-byte no-break space are covered as grouping separators too. Also cover those separators in the width cases and in a padded table that mixes them.

The `TextSheet` fixture is parameterised by a locale name, and `run` hands that name to `setLang` before it prints the sheet. `PricesLineUpOnScreen` then cuts each item row at the end of its price, measures the cut with `displayWidth` and collects the widths in `priceEnds`. It expects a single width over all rows. That is a good check of alignment, but it says nothing about which characters the prices contain.

The consequence is easy to see with one price. Suppose the formatter stopped following the system locale and wrote `2,355.45` under `fr_FR.UTF-8`. That text takes 8 cells, and the correct French text `2\u202F355,45` also takes 8 cells. With English prices in every row, the right edges still coincide, `priceEnds` still has one element, and the test passes.

This matters because the multi-byte separators are the reason for running the sheet under several locales. The French grouping separator U+202F takes three bytes and one cell, so a column padded by bytes would be two blanks short there. If the sheet silently fell back to English, every grouping separator would be a one-byte comma. The French and Swiss runs would then exercise no byte-versus-cell difference in the prices at all, and nothing in the alignment check would reveal it.

The parameter therefore has to carry more than a name. I make it a small struct, `LocaleCase`, with the locale name, the grouping separator and the decimal separator, in the same manner as `WidthCase`. It gets its own `PrintTo`, so a failing run names the locale instead of dumping the struct's bytes. The fixture passes `GetParam().name` to `setLang`, and the rest of `run` needs no change.

One alternative is to compare the sheet's price with what `FormatAmount` returns for the same number. That would avoid writing the separators down, but it would compare the formatter with itself: if the formatter ignored the locale, both sides would be wrong in the same way. Literal separators in the instantiation are the stronger check, and they also tell the reader what each locale is there for.

To look at a single price I need to find a row and take the price out of it. `rowOf` finds the first row whose item name follows a newline and is followed by two blanks. Those two blanks are guaranteed because `TextTable` writes its columns two blanks apart, and they stop a short name from matching a longer one. When no row matches, it returns an empty text, and the tests assert on that before they read a price.

The loop in `PricesLineUpOnScreen` already knows how to find the end of a price: it takes the last digit of the line and stops at the next two blanks. I move that expression into `rowUpToPrice`, together with its comment about the parts of a suit, and the loop calls it. `priceOf` builds on it and returns what follows the last two blanks. None of the separators contains an ordinary blank, so a price with a no-break space is not split.

The first pinned price is the Plate Breastpiece at the default level and rate, `2,355.45` in English. The new test builds the expected text from the parameter: `2`, the grouping separator, `355`, the decimal separator, `45`. Under French this gives `2\u202F355,45`, under Swiss German `2\u2019355.45`, and under German `2.355,45`. An English price in the French run now fails with both texts in the message.

The second is the suit `*Chainmail`, whose price of 672 has no grouping separator, so it checks the decimal separator alone. Its row also ends with the list of parts, which contains commas of its own. I check that the row ends with the price, two blanks and the unchanged list, because a careless replacement of commas in a French row would damage exactly that text. The English form of both rows is probably pinned by the `TextSheetFigures` test as well.

A price with two grouping separators doubles the gap between bytes and cells, so it deserves a check. `PricesLineUpOnScreen` already prints at rate 9999, where the Plate Breastpiece costs about 1.96 million. I compare only the start, `1`, separator, `962`, separator, `6`, because the cost per unit of rate is known only from a rounded price and the last digits depend on it. The whole price must take 12 cells. Level 100 comes first in a sheet of all levels, so the first matching row is the right one.

Two locales are worth adding. German uses a dot for grouping and a comma for decimals, the exact reverse of English, so it catches swapped separators that no blank or quote would show. Swedish groups with U+00A0, which takes two bytes, whereas the present three locales have separators of one or three bytes. I append both after the existing three, so the numbering of the present test instances stays the same.

The separators come from the formatter's locale data, probably ICU's, since the system locale layer produces ICU locale ids. Current ICU data gives U+202F for French, but quite old releases used U+00A0 there. I accept that dependency: a change of separator is something these tests should report, and the code already needs a C++20 compiler, so a very old ICU next to it is unlikely. The other separators are long established in that data.

The lower layers should cover the same texts without depending on locale data. The width cases gain the German form at 8 cells and three prices in the millions at 12 cells, one for each multi-byte separator. `1\u202F962\u202F678,71`, for instance, takes 16 bytes but 12 cells. If the sheet test fails while these pass, the fault lies in the formatting or the sheet and not in `displayWidth`.

A second `TextTable` test puts separators of one, two and three bytes into one right-aligned column, followed by a left-aligned one. A real sheet never mixes locales, so only a table built by hand can show that the byte length has no influence on the padding. The plain `672.00` takes 6 cells in a column of 8, so it gets two blanks of padding besides the two between columns. Finally, the comment at the top of the namespace lists the locales, so it has to name the two new ones and the pinned prices.

@@ -13,11 +13,12 @@
 
 namespace {
 // Checks the sheet's terminal layout. displayWidth counts the screen cells of UTF-8 text, and
-// TextTable pads columns by those cells. The printed sheet must stay aligned under English, French
-// and Swiss German system locales, whose separators take different numbers of bytes. Before each
-// run, the TextSheet fixture switches the system locale and expects a printed sheet with nothing
-// on standard error. The tests then measure where prices end, count each level's block and look
-// for exact rows.
+// TextTable pads columns by those cells. The printed sheet must stay aligned under English, French,
+// Swiss German, German and Swedish system locales, whose separators take one, two or three bytes,
+// and its prices must carry the separators of the locale. Before each run, the TextSheet fixture
+// switches the system locale and expects a printed sheet with nothing on standard error. The tests
+// then measure where prices end, compare known prices, count each level's block and look for exact
+// rows.
 struct WidthCase {
   const char* text;
   int width;
@@ -37,7 +38,10 @@
                                            WidthCase{"1\u00A0234,50", 8}, WidthCase{"1\u2019234.50", 8},
                                            WidthCase{"caf\u00E9", 4}, WidthCase{"cafe\u0301", 4},
                                            WidthCase{"a\u200Bb", 2}, WidthCase{"\u6F22\u5B57", 4}, WidthCase{"\xFF", 1},
-                                           WidthCase{"a\xC3", 2}));
+                                           WidthCase{"a\xC3", 2}, WidthCase{"1.234,50", 8},
+                                           WidthCase{"1\u202F962\u202F678,71", 12},
+                                           WidthCase{"1\u00A0962\u00A0678,71", 12},
+                                           WidthCase{"1\u2019962\u2019678.71", 12}));
 
 TEST(TextTableLayout, PadsByCellsAndTrimsLineEnds) {
   TextTable table({Alignment::left, Alignment::right, Alignment::left});
@@ -56,11 +60,58 @@
             "Long Sword     12,00  a, b\n");
 }
 
-class TextSheet : public ::testing::TestWithParam<const char*> {
+TEST(TextTableLayout, AlignsSeparatorsOfAnyByteLength) {
+  TextTable table({Alignment::left, Alignment::right, Alignment::left});
+  // Grouping separators of one, two and three bytes share a column, as no single locale would show them.
+  const std::vector<CString> rows[] = {{"en", "1,234.50", "a"},
+                                       {"sv", "1\u00A0234,50", "b"},
+                                       {"fr", "1\u202F234,50", "c"},
+                                       {"ch", "1\u2019234.50", "d"},
+                                       {"no", "672.00", "e"}};
+  for (const auto& row : rows) table.fit(row);
+  std::ostringstream out;
+  for (const auto& row : rows) table.write(out, row);
+  EXPECT_EQ(out.str(),
+            "en  1,234.50  a\n"
+            "sv  1\u00A0234,50  b\n"
+            "fr  1\u202F234,50  c\n"
+            "ch  1\u2019234.50  d\n"
+            "no    672.00  e\n");
+}
+
+// A system locale and the separators that its prices are written with.
+struct LocaleCase {
+  const char* name;
+  const char* grouping;
+  const char* decimal;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+
+// The first row of the item `name` in a printed sheet, without its newline; empty when there is none.
+std::string rowOf(const std::string& sheet, const std::string& name) {
+  const std::size_t start = sheet.find("\n" + name + "  ");
+  if (start == std::string::npos) return "";
+  return sheet.substr(start + 1, sheet.find('\n', start + 1) - start - 1);
+}
+
+// An item row up to the end of its price. The price is the row's last figure; only a suit's list of
+// parts, two blanks on, follows it.
+std::string rowUpToPrice(const std::string& row) {
+  return row.substr(0, row.find("  ", row.find_last_of("0123456789")));
+}
+
+// The price of an item row, without the blanks that pad it.
+std::string priceOf(const std::string& row) {
+  const std::string upToPrice = rowUpToPrice(row);
+  return upToPrice.substr(upToPrice.rfind("  ") + 2);
+}
+
+class TextSheet : public ::testing::TestWithParam<LocaleCase> {
 protected:
   std::string run(const std::vector<std::string>& arguments) {
     // The locale comes from the test's parameter and is set again on every call.
-    m_system.setLang(GetParam());
+    m_system.setLang(GetParam().name);
     FormatNumberText(nullptr, true);
     std::ostringstream out, err;
     EXPECT_EQ(runSheet(arguments, out, err), kSheetPrinted) << err.str();
@@ -82,17 +133,38 @@
   for (std::string line; std::getline(lines, line);) {
     // Blank lines, level headings and column headers are skipped, leaving only item rows.
     if (line.empty() || line.starts_with("Skill ") || line.starts_with("Item ")) continue;
-    // The price is the line's last figure; only a suit's list of parts, two blanks on, follows it.
-    const std::string upToPrice = line.substr(0, line.find("  ", line.find_last_of("0123456789")));
     // The width up to the price is measured in cells, not bytes, and must be one value across all
     // rows of all levels.
-    priceEnds.insert(displayWidth(upToPrice));
+    priceEnds.insert(displayWidth(rowUpToPrice(line)));
     ++tableLines;
     EXPECT_NE(line.back(), ' ') << line;
   }
   // 58 item rows in each of the six level blocks.
   EXPECT_EQ(tableLines, 58 * 6);
   EXPECT_EQ(priceEnds.size(), 1u) << text;
+  // At this rate a price reaches the millions, so the aligned column holds the locale's grouping
+  // separator twice in one figure. The first row found is that of level 100.
+  const std::string grouping = GetParam().grouping;
+  const std::string plate = rowOf(text, "Plate Breastpiece");
+  ASSERT_NE(plate, "") << text;
+  const std::string price = priceOf(plate);
+  EXPECT_TRUE(price.starts_with("1" + grouping + "962" + grouping + "6")) << price;
+  EXPECT_EQ(displayWidth(price), 12) << price;
+}
+
+// Alignment alone would also hold for a sheet that ignored the locale, so known prices are compared as text.
+TEST_P(TextSheet, PricesCarryTheSeparatorsOfTheLocale) {
+  const std::string grouping = GetParam().grouping;
+  const std::string decimal = GetParam().decimal;
+  const std::string text = run({});
+  const std::string plate = rowOf(text, "Plate Breastpiece");
+  ASSERT_NE(plate, "") << text;
+  EXPECT_EQ(priceOf(plate), "2" + grouping + "355" + decimal + "45");
+  // A price below a thousand has no grouping separator, and the commas in the list of parts stay.
+  const std::string suit = rowOf(text, "*Chainmail");
+  ASSERT_NE(suit, "") << text;
+  EXPECT_EQ(priceOf(suit), "672" + decimal + "00");
+  EXPECT_TRUE(suit.ends_with("672" + decimal + "00  Chainmail Leggings, Chainmail Tunic, Chainmail Coif")) << suit;
 }
 
 TEST_P(TextSheet, EachLevelHasItsHeadingHeaderAndEveryRow) {
@@ -115,7 +187,12 @@
   EXPECT_EQ(run({"--level", "70"}).find("Skill 70, Rate 12\nItem "), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemLocales, TextSheet, ::testing::Values("en_US.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(SystemLocales, TextSheet,
+                         ::testing::Values(LocaleCase{"en_US.UTF-8", ",", "."},
+                                           LocaleCase{"fr_FR.UTF-8", "\u202F", ","},
+                                           LocaleCase{"de_CH.UTF-8", "\u2019", "."},
+                                           LocaleCase{"de_DE.UTF-8", ".", ","},
+                                           LocaleCase{"sv_SE.UTF-8", "\u00A0", ","}));
 
 TEST(TextSheetFigures, ShowTheStoredFiguresAndThePartsOfSuits) {
   TemporarySystemLocale system;
